WriteRun accepts values that a column's elements cannot hold. A coordinate in X or Y beyond the signed 32-bit range is cut to its low 32 bits, so the stored run holds another number than the test asked for and nobody is told. A test built on such a run checks the wrong data.

WriteRun should refuse a spec with a value too wide for its column, by throwing before it writes anything. The message should name each affected column with the row, element and value of its first misfit. Specs whose values fit must produce the same runs as today.

The clearest loss is in PerRowSigned. It takes int64_t values and casts each one to uint32_t before it goes into a BlobRecord. The cast is needed in some form, because a negative value widened to 64 bits has ones above the 32-bit element. But the same cast also discards the upper half of a value that never fitted, and after it nothing can tell the two cases apart.

Take an x value of 4294967306, which is 4294967296 plus 10. Today the cast turns it into 10, and X row 1 is stored as a perfectly ordinary 10. A value of 3000000000 keeps its 32 bits as 0xB2D05E00, but in an I32 column those bits mean -1294967296. In both cases the test author sees an odd comparison failure far from the cause, or no failure at all.

The unsigned columns have the same gap in a different form. Envelope hands the records and elem_bits to the blob writer without comparing them. RunSpec holds flags and bases as uint64_t, although FLAGS is documented as U8 and bases as 0 to 3, so a flag of 300 compiles without a warning. What the blob writer does with 300 in eight bits still has to be checked, but no outcome can give back 300.

The check belongs next to the column list, because a Stored entry already carries the name, the element width and the rows. Checking spec.x, spec.y and the others by hand at the top of WriteRun would repeat the widths, and a later change of a type could leave the two out of step. Going over the Stored entries covers each column with the width it is actually written with.

For that to work, the entries have to keep the full value until the check has run. So PerRowSigned casts to uint64_t instead, which leaves the sign in all 64 bits, and the narrowing moves into Envelope as a mask of elem_bits bits. Stored also needs to say whether its elements are signed, since 0xFFFFFFFFFFFFFFFF is -1 in X and would be a huge number in an unsigned column. The new member is_signed defaults to false, so just the X and Y entries have to set it.

A value of -1 shows that the stored bytes do not move. Today it enters the record as 0xFFFFFFFF. With the new code the record holds 0xFFFFFFFFFFFFFFFF, Fits accepts it because -1 lies between -2147483648 and 2147483647, and the mask in Envelope brings it back to 0xFFFFFFFF. An unsigned value that passes the check has no bits above its width, so the mask leaves it alone.

The limits need care at the edges. For signed elements of 32 bits, -2147483648 must fit and 2147483648 must not, hence an inclusive lower bound and an exclusive upper one. For unsigned elements the test is that nothing remains after shifting the value right by the width, so 255 fits in 8 bits and 256 does not. A width of 64 returns early in Fits and skips the mask in Envelope, because shifting a uint64_t by 64 is undefined. The four words of SPOT_IDS_FOUND take that early return.

I want the failure to be an exception rather than a silent clamp. Clamping would still store a number that the test did not ask for, which is the very problem. An assert would vanish in a build that defines NDEBUG, and benchmarks, which also write runs this way, are probably built like that. std::invalid_argument comes from the standard library and carries a message that most test frameworks print.

The message should lead straight to the bad value. FirstMisfit walks the records and reports the row and the element. Rows count from 1, as the blobs do, while the element is the index into the row's vector and counts from 0. For the x value above, the text is "WriteRun: X row 1 element 0: 4294967306 does not fit in 32 signed bits". Signed values are converted back to int64_t before printing, so a value that is too low shows its minus sign.

Misfits joins the columns with semicolons and takes one entry from each. Stopping at the very first column would make an author with a bad flag and a bad coordinate run the test twice. Listing every value would flood the output for a long column filled by a faulty loop, where one sample says enough.

The check has to come before TestMakeTable, so that a refused spec leaves no partial table at dir for a later step to open by mistake. It runs in WriteRun and not in StoredColumns, because building the list is also useful without storing anything, and a function that only needs names and types should not start to throw. This builds the list once more per run, which is a small cost for test data. I leave differing row counts between columns alone, since a test may want them on purpose.

A test should pin down both sides of each limit: X with -2147483648 and 2147483647 written and read back unchanged, then 2147483648 and -2147483649 refused. FLAGS should accept 255 and refuse 256, and READ should accept base 3 and refuse base 4. One case with bad values in two columns should find both names in the message, and a refused call on a fresh path should leave that path absent. The default spec must still be written without an exception.

@@ -4,8 +4,13 @@
  * declares from that list and WriteRun stores from it, so an optional column left out vanishes
  * from both. SPOT_IDS_FOUND is the exception, picked out by name wherever its type or its blob is
  * made.
+ *
+ * A value that its column's elements cannot hold makes WriteRun throw before it writes anything;
+ * stored cut down, it would give a test other data than the spec names.
  */
 #include "testing/run_writer.h"
+
+#include <stdexcept>
 
 #include "runtime/byte_order.h"
 #include "testing/blob_writer.h"
@@ -24,7 +29,10 @@
     std::string name;
     std::string type;
     uint32_t elem_bits;
+    // Values at their full 64 bits, a negative one with its sign in all the upper bits, so that
+    // Misfits can compare them with elem_bits.
     std::vector<BlobRecord> rows;
+    bool is_signed = false;
 };
 
 std::string Envelope(uint32_t elem_bits, const std::vector<BlobRecord> &records) {
@@ -33,6 +41,14 @@
     // Elements of a byte or less have no byte order to choose.
     spec.big_endian = elem_bits > 8;
     spec.records = records;
+    // Drops the sign bits of a negative value above the element's own width. Any other value that
+    // passed Misfits has nothing there to lose.
+    if (elem_bits < 64) {
+        const uint64_t mask = (uint64_t{1} << elem_bits) - 1;
+        for (auto &r : spec.records) {
+            for (uint64_t &e : r.elements) e &= mask;
+        }
+    }
     auto bytes = BlobEnvelopeBytes(spec);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -66,9 +82,9 @@
 
 std::vector<BlobRecord> PerRowSigned(const std::vector<int64_t> &values) {
     std::vector<BlobRecord> rows;
-    // Without the cast, widening a negative value would set the upper 32 bits as well, beyond the
-    // 32-bit element; -1 must become 0xFFFFFFFF.
-    for (int64_t v : values) rows.push_back(BlobRecord{{static_cast<uint32_t>(v)}, 1});
+    // The cast keeps all 64 bits, so a value outside the 32-bit range can still be told from one
+    // inside it. Envelope narrows to the element, where -1 becomes 0xFFFFFFFF.
+    for (int64_t v : values) rows.push_back(BlobRecord{{static_cast<uint64_t>(v)}, 1});
     return rows;
 }
 
@@ -88,9 +104,51 @@
     // The type and width here only carry the four words; WriteRun hands them to FoundEnvelope, and
     // the declared type is U64[4].
     cols.push_back({"SPOT_IDS_FOUND", "U64", 64, {BlobRecord{found, 1}}});
-    cols.push_back({"X", "I32", 32, PerRowSigned(spec.x)});
-    cols.push_back({"Y", "I32", 32, PerRowSigned(spec.y)});
+    cols.push_back({"X", "I32", 32, PerRowSigned(spec.x), true});
+    cols.push_back({"Y", "I32", 32, PerRowSigned(spec.y), true});
     return cols;
+}
+
+// Whether an element of that many bits can hold v.
+bool Fits(uint64_t v, uint32_t bits, bool is_signed) {
+    // 64 bits hold any v, and a shift by 64 would be undefined.
+    if (bits >= 64) return true;
+    if (!is_signed) return (v >> bits) == 0;
+    // For 32 bits the limit is 2147483648: its negative still fits, the limit itself does not.
+    const int64_t limit = int64_t{1} << (bits - 1);
+    const int64_t s = static_cast<int64_t>(v);
+    return s >= -limit && s < limit;
+}
+
+// Describes the column's first value that does not fit its elements; empty when all fit. Rows
+// count from 1, as in the blobs, and elements from 0 within their row.
+std::string FirstMisfit(const Stored &c) {
+    uint64_t row = 1;
+    for (const auto &r : c.rows) {
+        for (size_t i = 0; i < r.elements.size(); ++i) {
+            const uint64_t v = r.elements[i];
+            if (Fits(v, c.elem_bits, c.is_signed)) continue;
+            const std::string value =
+                c.is_signed ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+            return c.name + " row " + std::to_string(row) + " element " + std::to_string(i) + ": " +
+                   value + " does not fit in " + std::to_string(c.elem_bits) +
+                   (c.is_signed ? " signed bits" : " unsigned bits");
+        }
+        row += r.rows;
+    }
+    return "";
+}
+
+// The first misfit of each column that has one, separated by "; ".
+std::string Misfits(const std::vector<Stored> &cols) {
+    std::string text;
+    for (const auto &c : cols) {
+        const std::string misfit = FirstMisfit(c);
+        if (misfit.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += misfit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
 }
 
 void WriteRun(const std::string &dir, const RunSpec &spec) {
+    // Comes first, so a refused spec leaves no partial table at dir.
+    const std::string misfits = Misfits(StoredColumns(spec));
+    if (!misfits.empty()) throw std::invalid_argument("WriteRun: " + misfits);
     TestMakeTable(dir);
     TestMakeTree(dir, {"md/"});
     std::vector<MetaNode> meta = {
